The font editor's idea of unsaved work does not match what is really unsaved. Switching a pixel on and off again still brings up the question about unsaved changes. Loading another font, by contrast, silently discards characters edited but not stored in the font, and saving the font file silently leaves them out. Both commands should first say how many characters are affected and let the user stop. Picking the character already shown or saving an unchanged one should not use up an undo step. If storing the font is refused, the editor should stay as it was.

The editor has three layers of state: the grid with one glyph, the working copy `work_`, and the font in the workspace. `togglePixel` touches the grid, `saveChar` moves the grid into the working copy, and `saveFont` stores the working copy in the workspace. Unsaved work can therefore sit at two levels, and the present code treats neither quite correctly. In one place it asks when nothing would be lost, and in others it stays silent when something would be.

The needless question comes from `togglePixel`, which sets `changed_ = true` after any successful toggle. The flag records that a click happened, not that the grid differs from the working copy. Take a glyph whose top row is 0x00. Toggling row 0, column 0 makes it 0x80, and toggling the same pixel again makes it 0x00. The grid is back to what the working copy holds, yet `changed_` is still true, so `mayDropChanges` asks before the next glyph is shown and `holdsUnsavedEdits` reports work that does not exist.

I set the flag from a comparison instead: `grid_ != workingGlyph(glyph_)`. In the example, the first toggle gives true and the second gives false. The comparison is with the working copy and not with the workspace's font, because the flag answers whether moving to another glyph would lose grid edits. The cost is one small vector comparison per click. The undo step for each toggle stays, since every toggle really changes the grid.

The silent loss is in `loadFonts` and `openFontFile`. Both only call `askToSaveFont`, which is about the workspace's font, before going on to read the file. A successful load opens the editor on a copy of the new font, so a glyph saved with `saveChar` but not yet stored with `saveFont` disappears without a word. The program wires `loadFonts` to a command of its own, so the user can reach it with edits pending.

`saveFonts` has the matching gap. It goes from the check for a loaded font straight to proposing a file name, and what gets written is the workspace's font. If the user has changed three glyphs and pressed "Save Char" for each, the file lacks all three and nothing says so. I want the same kind of question there, worded for its own consequence: saving the font without them.

I could reuse `holdsUnsavedEdits` as the condition for these commands, but it is slightly too broad. Suppose a glyph is changed, saved into the working copy, and then toggled back in the grid to what the workspace holds. The working copy differs and the grid differs from it, so `holdsUnsavedEdits` is true, yet nothing the user sees would be lost. I therefore write the grid into a copy of the working font and compare the result with the stored font, glyph by glyph.

That comparison also gives a count, which makes the question useful. Someone choosing a load command may not be looking at the editor, so a bare remark about previous changes says little. The text gives the number of characters and then asks either "Load another font and lose them ?" or "Save the font without them ?". Enter answers No, as in `mayDropChanges`. I keep the text fixed in English, as that existing question is, because adding translations would reach beyond this file.

The order of the questions matters in the two load paths. `askToSaveFont` can write a file, or clear the modified flag when the user answers No. If it came first and the user then refused to lose the editor's glyphs, the load would stop with the workspace's flag already changed. So the editor's question goes first. Agreeing to it discards nothing by itself, so a file dialog cancelled afterwards leaves the edits in place.

The class declaration has to stay as it is, so the new check cannot be a member function. I write it as a pair of helpers in the unnamed namespace and pass them `state()`, `type_` and the workspace's font data. They are templates on the state type, so they need not name the nested `EditorState`. Before any font is opened `type_` is empty and the helper returns true at once, so a first load asks nothing new.

With a truthful flag, the undo history can be made truthful too. `pickGlyph` always calls `remember`, even for the glyph already shown with an untouched grid, and `saveChar` does so even when the grid equals the working copy. Each such call stores a state identical to the current one, so the next undo appears to do nothing, and in a full history it pushes out a real step. I record a step only if something changes. Both functions still emit `editorChanged` where they do today, and `pickGlyph` still returns true, so callers keep their results.

Picking the shown glyph while the grid holds edits stays meaningful: after the question it reloads the glyph and drops the edits. For that reason the condition in `pickGlyph` is `n != glyph_ || changed_`, not just a comparison of the numbers. In `saveChar` I keep the call to `writeGlyph` ahead of the new condition, so a refused write still returns without a signal.

`saveFont` has one more way to treat edits carelessly. Once the user agrees to drop the grid changes, it resets the grid and only then calls `storeFont`. If the store is refused, it returns false without emitting `editorChanged`, so the window can go on showing a grid that the controller no longer holds. I store first and reset afterwards, so a refusal leaves the grid, the flag and the history alone. On success the observers of the workspace are told while the grid still holds the dropped edits, but `editorChanged` follows straight after the reset.

One thing outside this code still has to be checked. If the font window lets the user close it and give up the edits, the controller probably keeps them until the editor is opened again, and a load in between would then ask about work already given up. That would be one question too many rather than lost work, so I accept it for now.

Tests should pin the following. Toggling a pixel twice leaves `holdsUnsavedEdits` false, and picking another glyph then asks nothing. After a toggle and `saveChar`, `loadFonts` asks with a count of 1; No keeps the working glyph and opens no file dialog, while Yes goes on. `saveFonts` behaves the same way before its dialog. After `saveFont` neither command asks about the editor. Finally, a toggle, a `saveChar` and a second `saveChar` need only one undo to bring the unsaved grid edit back.

@@ -3,14 +3,17 @@
  * its path, installs the bytes in the session's workspace and opens the editor on a copy of them.
  * The editor keeps a working copy of the font (work_) and a grid holding one glyph: togglePixel
  * changes only the grid, saveChar writes the grid into the working copy, and saveFont stores the
- * working copy back into the workspace. Before each editing step the whole editor state is pushed
- * onto a bounded undo deque. Changing the glyph or the set asks first when the grid holds unsaved
- * changes.
+ * working copy back into the workspace. A step that changes the editor state first pushes the whole
+ * state onto a bounded undo deque. Changing the glyph or the set asks first when the grid differs
+ * from the working copy. Loading a font and saving the font file ask first when the editor holds
+ * glyphs that the workspace's font does not have yet.
  */
 #include "app/font_controller.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "app/file_filters.h"
 #include "app/texts.h"
@@ -26,11 +29,52 @@
 
 // Enough steps for any editing session; each keeps at most an 8 KB copy of the font.
 constexpr std::size_t kMaxUndoSteps = 1000;
+
+// What a file command asks when the editor holds glyphs that are not in the workspace's font. The
+// same text in every language.
+constexpr const char* kLoadQuestion = "Load another font and lose them ?";
+constexpr const char* kSaveQuestion = "Save the font without them ?";
 
 // QFile::encodeName gives the path in the local 8-bit file-system encoding, which the std::string
 // readers and writers take.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many glyphs of `stored`, the workspace's font, differ from what the editor holds: its working
+// copy with the grid written into it. The glyphs themselves are compared, so edits that lead back
+// to the stored glyph do not count. A template, so that it need not name the controller's nested
+// EditorState.
+template <class State>
+int unsavedGlyphCount(const State& editor, FontType type, const std::string& stored) {
+    std::string edited = editor.work;
+    // A grid that cannot be written leaves the working copy's bytes as they are.
+    writeGlyph(edited, type, editor.set, editor.glyph, editor.grid);
+    if (edited == stored) return 0;
+    int count = 0;
+    for (int set = 0; set < fontSetCount(type); ++set) {
+        for (int glyph = 0; glyph < glyphsPerSet(type); ++glyph) {
+            if (readGlyph(edited, type, set, glyph) != readGlyph(stored, type, set, glyph)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a file command may go on without the editor's unsaved glyphs: true without asking when
+// there are none or no font was opened, otherwise the user's answer to `question`. Enter answers
+// No.
+template <class State>
+bool agreesToLeaveEdits(Prompter& prompter, const State& editor, std::optional<FontType> type,
+                        const std::string& stored, const char* question) {
+    if (!type) return true;
+    const int unsaved = unsavedGlyphCount(editor, *type, stored);
+    if (unsaved == 0) return true;
+    const QString text =
+        QStringLiteral("Characters changed in the font editor and not saved : %1\n").arg(unsaved) +
+        QLatin1String(question);
+    return prompter.ask(Icon::Question, text, Buttons::YesNo, Answer::No) == Answer::Yes;
 }
 
 }  // namespace
@@ -67,12 +111,23 @@
 }
 
 void FontController::loadFonts() {
+    // The editor's glyphs are asked about first: askToSaveFont may write a file or clear the
+    // modified flag, and neither should happen for a load the user gives up here.
+    if (!agreesToLeaveEdits(prompter_, state(), type_, session_.workspace().fontData(),
+                            kLoadQuestion)) {
+        return;
+    }
     if (!askToSaveFont()) return;
     const QString path = chooser_.openFile(session_.workingDir(), openFilter());
     if (!path.isEmpty()) readFontFrom(path);
 }
 
 void FontController::openFontFile(const QString& path) {
+    // The same questions in the same order as loadFonts.
+    if (!agreesToLeaveEdits(prompter_, state(), type_, session_.workspace().fontData(),
+                            kLoadQuestion)) {
+        return;
+    }
     if (askToSaveFont()) readFontFrom(path);
 }
 
@@ -107,6 +162,11 @@
 void FontController::saveFonts() {
     if (!session_.workspace().fontLoaded()) {
         prompter_.tell(Icon::Exclamation, tr("No fonts to save"));
+        return;
+    }
+    // The file gets the workspace's font, so glyphs still in the editor would be missing from it.
+    if (!agreesToLeaveEdits(prompter_, state(), type_, session_.workspace().fontData(),
+                            kSaveQuestion)) {
         return;
     }
     const QString name = QFileInfo(session_.fontFile()).fileName();
@@ -131,8 +191,9 @@
 }
 
 bool FontController::holdsUnsavedEdits() const {
-    // Unsaved work is either grid edits or bytes that differ from the document's font. Because the
-    // bytes are compared, a "Save Char" later undone back to the stored bytes counts as saved.
+    // Unsaved work is either a grid that differs from the working copy or a working copy that
+    // differs from the document's font. Because contents are compared, a pixel toggled back and a
+    // "Save Char" later undone back to the stored bytes both count as saved.
     return type_.has_value() && (changed_ || work_ != session_.workspace().fontData());
 }
 
@@ -181,7 +242,9 @@
     if (!toggleGlyphPixel(rows, row, column)) return false;
     remember();
     grid_ = std::move(rows);
-    changed_ = true;
+    // The grid counts as changed only while it differs from the working copy, so a pixel toggled
+    // back leaves nothing to ask about.
+    changed_ = grid_ != workingGlyph(glyph_);
     emit editorChanged();
     return true;
 }
@@ -196,8 +259,12 @@
 bool FontController::pickGlyph(int n) {
     if (!type_ || n < 0 || n >= glyphsPerSet(*type_)) return false;
     if (!mayDropChanges()) return false;
-    remember();
-    showGlyph(n);
+    // Picking the glyph already shown changes nothing unless it drops grid edits, so only then does
+    // it take an undo step.
+    if (n != glyph_ || changed_) {
+        remember();
+        showGlyph(n);
+    }
     emit editorChanged();
     return true;
 }
@@ -219,9 +286,12 @@
     // writeGlyph works on a copy; when it refuses, the working copy and the undo history stay as
     // they were.
     if (!writeGlyph(work, *type_, set_, glyph_, grid_)) return;
-    remember();
-    work_ = std::move(work);
-    changed_ = false;
+    // An unchanged grid is in the working copy already: saving it again takes no undo step.
+    if (changed_) {
+        remember();
+        work_ = std::move(work);
+        changed_ = false;
+    }
     emit editorChanged();
 }
 
@@ -229,16 +299,16 @@
     if (!type_) return false;
     // Asked before anything is stored: No leaves the document and the editor as they are.
     if (!mayDropChanges()) return false;
-    // Once the user agrees to drop the grid changes, the grid is reloaded from the working copy as
-    // an undoable step, so the dropped edits are not stored.
+    // The working copy is stored before the grid is touched, so a refused store leaves the grid,
+    // its unsaved edits and the undo history as they are.
+    if (!session_.workspace().storeFont(work_)) return false;
+    // The user agreed to drop the grid changes: they are not in the stored font, and the grid is
+    // reloaded from the working copy as an undoable step.
     if (changed_) {
         remember();
         grid_ = workingGlyph(glyph_);
         changed_ = false;
     }
-    // A failed store returns false without emitting editorChanged, but a grid reset made above is
-    // kept.
-    if (!session_.workspace().storeFont(work_)) return false;
     emit editorChanged();
     return true;
 }
